CComPort::Write returns as soon as the driver has taken the last byte, while the frame may still be going out on the line. A reply time-out started then is partly used up by our own request, which matters most at low baud rates. Write should return once the frame has been sent, as far as the driver can tell, but no later than its time-out allows; a frame still going out at that point counts as written, as today. The stop descriptor should end this wait too, with ECANCELED. When sending fails or is stopped, whatever the driver still has queued should be dropped.

Write loops over the write call until sent reaches length and then returns TRUE. The descriptor is non-blocking, so each write only copies bytes into the driver's buffer. The comment at the end of the function admits as much: the driver may still be sending them. For a request and reply protocol, the useful moment is when the last bit has left, because only then can the other side start to answer.

The cost shows in the Read that follows. Its first-byte time-out starts when the caller calls it, which is right after Write returns. Take an 8-byte request at 1200 baud with 8 data bits, parity and one stop bit. Each byte is 11 bits on the wire, so the request takes 88 bits, or about 73.3 ms. If the caller allows 50 ms for the first byte of the reply, that time runs out while the request is still going out, and the device never had a chance to answer.

A retry makes it worse. Write starts with a TCIOFLUSH so that a late answer cannot pass for the new one, and that call also discards output that is still queued. A second Write issued too early therefore cuts the first request short. Close has the same effect, since it flushes both directions before closing the descriptor.

The obvious tool is tcdrain, or its ioctl form, TCSBRK with a non-zero argument. I rule it out because it blocks with no time limit of ours and cannot watch the stop descriptor. Each wait in this class is meant to be interruptible through that descriptor, and Write already takes both a time-out and a stopFd. Asking the driver how much is left, and sleeping in WaitPort between the questions, keeps both of those working.

Two ioctls answer the question. TIOCOUTQ gives the number of bytes in the output queue. That queue can reach zero while the hardware still holds the last bytes, so when it is empty I also ask for the line status with TIOCSERGETLSR and look at TIOCSER_TEMT. A busy transmitter behind an empty queue counts as one byte, which makes the loop come back after about one character time. A driver that does not know one of these requests makes the ioctl fail, and I then treat the output as sent, because there is nothing further to learn from it.

No poll event says that the output has run dry; POLLOUT only says that there is room for more. The wait therefore has to be timed. WireMs reads the current settings with TCGETS2 and adds up a start bit, 7 or 8 data bits, an optional parity bit and one or two stop bits. It divides by c_ospeed, rounds up and never returns less than 1, so the loop cannot spin. I take the rate from the port rather than from m_nGap, because GapForBaud raises small values to 5 and the rate cannot be recovered from the result.

For the 1200 baud request, WireMs gives 88000 / 1200 rounded up, which is 74. If TIOCOUTQ reports all 8 bytes just after the last write, the loop sleeps 74 ms and asks again. Once the driver reports nothing left, Write returns TRUE, and the caller's 50 ms then cover the device's answer alone. Under the present lines, the same call returns as soon as the 8 bytes are copied.

The wait must not turn a call that succeeds today into a failure. A frame of 256 bytes at 1200 baud and 11 bits per byte needs about 2.35 s, which is more than the default time-out of 1000 ms. If the deadline passes during the wait, the loop simply ends and Write returns TRUE, with the rest of the frame still going out as it does now. Returning ETIMEDOUT there would break slow lines that work today. ETIMEDOUT stays reserved for a frame that the driver did not accept completely in time.

I also want a second limit, for a driver that never reports an empty transmitter. Without it, each Write on such a port would last the full time-out. The queue was flushed at the start of Write, so it holds at most this frame, and the frame's own wire time plus a slack of 20 ms is enough in normal operation. The wait ends at whichever comes first, this limit or the deadline. For the 8-byte request that is 94 ms at most, instead of 1000.

Calling WaitPort with no events on the port is a new use of it. Poll reports errors and hang-ups whether or not they are requested, so the call still notices a lost device, and the stop descriptor is polled alongside as usual. A plain time-out means only that the estimated time has passed and that the driver should be asked again. I note this beside the pollfd array, because a zero mask otherwise looks like a mistake.

Stopping during this wait raises a new question. By then the complete request may sit in the driver's queue, and returning FALSE while a valid request goes out would mislead the caller. So on a failure inside the send, Write sets the error and then drops the queued output with TCOFLUSH. The same applies to the existing time-out and error exits, where part of a frame could remain queued. Received data is left alone, and bytes already in the hardware may still go out. The error code is passed as an argument, so errno is read before the flush can change it.

This has a visible consequence. A stop descriptor that is already readable does not stop Write as long as write accepts all the bytes, and today the result is then TRUE. It will now be ECANCELED if the driver still has bytes to send. If the driver reports nothing left, the loop is never entered and the result is still TRUE. That matches what a caller passing a stop descriptor asks for.

A pseudo-terminal has no transmitter, and as far as I know Linux reports an empty output queue for it, so Write on one should return at once, as it does now. This means a pseudo-terminal test cannot exercise the timed wait itself. It can pin down that a short Write still returns TRUE promptly, even with a readable stop descriptor, and that an undrained frame too large for the buffer still gives ETIMEDOUT or ECANCELED. After such a failure, a small second frame should arrive at the other end intact.

The timed part needs a real port. There, an 8-byte frame at 1200 baud should keep Write busy for roughly 74 ms, and a stop raised in that time should end it with ECANCELED. Accuracy depends on the driver: an adapter that reports neither its hardware buffer nor its transmitter state can only be followed through TIOCOUTQ. Apart from the later return and the failure handling, Write keeps its signature and its error codes.

@@ -2,6 +2,7 @@
 // <termios.h>: every terminal call here is an ioctl.
 #include "comm/comport.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,44 @@
 
 // A driver may round a custom rate to what its clock divides to.
 bool SpeedTaken(speed_t asked, speed_t got) { return std::llabs((long long)asked - (long long)got) * 50 <= (long long)asked; }
+
+// Added to a frame's computed sending time before Write stops waiting for the line to go quiet:
+// room for the driver's own delays.
+constexpr long long kDrainSlackMs = 20;
+
+// The number of bytes the driver still has to send, as far as it can tell; 0 once all have left.
+int UnsentBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0)
+        return queued;
+    // The queue runs empty while the hardware still holds the last bytes. How many is not known,
+    // so a busy transmitter counts as one byte. A driver without this request (a pseudo-terminal,
+    // for one) has nothing more to tell.
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return 0;
+    return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// The time in ms that the port needs for so many bytes at the rate and framing it is set to,
+// rounded up. At least 1, so that a loop waiting this long never spins.
+long long WireMs(int fd, int bytes)
+{
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0 || t.c_ospeed == 0)
+        return 1;
+    // A start bit, the data bits, the parity bit if any, and the stop bits: 8 data bits with
+    // parity and one stop bit make 11, so 8 bytes at 1200 baud take 88000 / 1200 = 74 ms.
+    const int dataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
+    const int parityBits = (t.c_cflag & PARENB) ? 1 : 0;
+    const int stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    const long long bits = 1LL * bytes * (1 + dataBits + parityBits + stopBits);
+    const long long rate = t.c_ospeed;
+    return std::max(1LL, (bits * 1000 + rate - 1) / rate);
+}
 
 } // namespace
 
@@ -165,7 +204,8 @@
         return;
     int lines = TIOCM_DTR;
     ioctl(m_fd, TIOCMBIC, &lines);
-    // Output still queued is thrown away; otherwise close could wait for it to drain.
+    // Output still queued, as after a Write whose time ran out while the frame was going out, is
+    // thrown away; otherwise close could wait for it to drain.
     ioctl(m_fd, TCFLSH, TCIOFLUSH);
     ::close(m_fd); // releases the lock too
     m_fd = -1;
@@ -173,6 +213,8 @@
 
 int CComPort::WaitPort(short events, int timeoutMs, int stopFd, int* error)
 {
+    // With events 0 this is a sleep that a stop, an error or a hang-up ends early: poll reports
+    // the last two on the port whether or not they are asked for.
     pollfd p[2] = {{m_fd, events, 0}, {stopFd, POLLIN, 0}};
     const int count = stopFd >= 0 ? 2 : 1;
     // A fixed end time, not a duration: a poll interrupted by a signal resumes with the time left
@@ -274,7 +316,16 @@
     }
     // A late answer to an earlier request must not pass for this one's.
     ioctl(m_fd, TCFLSH, TCIOFLUSH);
-    // One deadline covers the whole frame, however many partial writes it takes.
+    // A frame reported as failed must not go on being sent, so what the driver still has queued of
+    // it is dropped. The reason comes in as an argument, so errno is captured before the flush can
+    // change it.
+    auto giveUp = [this, error](int reason) {
+        *error = reason;
+        ioctl(m_fd, TCFLSH, TCOFLUSH);
+        return FALSE;
+    };
+    // One deadline covers the whole frame, however many partial writes it takes, and the wait for
+    // the line to go quiet after them.
     const long long end = NowMs() + timeoutMs;
     int sent = 0;
     while (sent < length) {
@@ -285,24 +336,32 @@
         }
         // EAGAIN means that the output buffer is full; it falls through to the wait below, as an
         // interrupted call does.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            *error = errno;
-            return FALSE;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return giveUp(errno);
         const long long left = end - NowMs();
-        if (left <= 0) {
-            *error = ETIMEDOUT;
-            return FALSE;
-        }
+        if (left <= 0)
+            return giveUp(ETIMEDOUT);
         const int ready = WaitPort(POLLOUT, static_cast<int>(left), stopFd, error);
         if (ready < 0)
-            return FALSE;
-        if (ready == 0) {
-            *error = ETIMEDOUT;
-            return FALSE;
-        }
-    }
-    // All bytes have been handed to the driver, which may still be sending them. A length of 0
-    // arrives here after the flush alone.
+            return giveUp(*error);
+        if (ready == 0)
+            return giveUp(ETIMEDOUT);
+    }
+    // All bytes have been handed to the driver, which may still be sending them. Waiting for the
+    // last one here lets the caller's time-out for the answer start when the request is out. The
+    // second limit is for a driver that never reports its transmitter empty: the queue holds
+    // nothing but this frame, so the frame's own time is enough.
+    const long long quietBy = std::min(end, NowMs() + WireMs(m_fd, length) + kDrainSlackMs);
+    for (int unsent = UnsentBytes(m_fd); unsent > 0; unsent = UnsentBytes(m_fd)) {
+        const long long left = quietBy - NowMs();
+        // Out of time, but the driver has the whole frame and goes on sending it: not a failure.
+        if (left <= 0)
+            break;
+        // No poll event tells that the output has run empty, so the wait is for the time that the
+        // remaining bytes need, after which the driver is asked again.
+        const int wait = static_cast<int>(std::min(left, WireMs(m_fd, unsent)));
+        if (WaitPort(0, wait, stopFd, error) < 0)
+            return giveUp(*error);
+    }
     return TRUE;
 }
